In the pre-level dialog, both rewarded-video buttons stay tappable after a request has gone out. A second tap before the video appears repeats the request and counts its statistic again, and the player gets no sign that the first tap worked.

After a video request, the tapped button should go inactive and grey for a few seconds, then become usable again so that a video that never came can be retried. A finished video, an accepted Play or closing the dialog should end that wait at once. A refused tap should leave the button as it is.

Both video handlers end the same way. They set a pending flag, send a statistic, send `dialog_host::kRewardedVideo` to the host and record the request kind with `setRequestCardapioType`. Neither does anything to the button that was tapped, so it keeps accepting touches while the host prepares the video.

Plain Play is more careful. Once its lives check has passed, it disables its buttons through `setWidgetEnabled`, and its comment says why: an accepted tap cannot start the level twice. The video buttons need similar protection, with one difference. Play leaves the dialog, so its buttons can stay off, whereas a video request may come to nothing and the player must be able to ask again.

Take two quick taps on the free-booster button. Today the host receives `kRewardedVideo` twice, `free_booster_video_watch_taped` is counted twice and the `request_video_ad` event goes out twice, all for one wish. With the new behaviour the first tap sends each of these once and disables the button, so the second touch does not reach the handler.

The add-two button behaves the same way. Two taps today give two `watch_video_add_2_bubble_taped` statistics and two rewarded-video messages. Afterwards a tap at second 0 sends one of each, a tap at second 1 does nothing, and a tap at second 4 is a genuine retry if no video has finished by then.

I make the wait a tagged action on the dialog: a delay of `kVideoRest`, 3 seconds, followed by a call that wakes the button. The dialog already runs a delay and a call on itself when it closes, so this is the same mechanism. It also needs no new member, because the running action is itself the record that a button is resting.

The alternative is to test the pending flags at the top of each handler and return when one is set. I reject it because the flag only says that a video was requested, not that one is still coming. If the host never reports a watched video, the flag stays set and the button would be dead until something else clears it. A timed rest always ends while the dialog runs.

Three seconds is a judgement, not a measured value. It should outlast an impatient double tap and the usual delay before a video covers the screen, yet be short enough that a player whose video failed does not think the button is broken. Actions advance in game time, so if the host pauses the game during the video, the rest of the wait probably passes after the player returns. That does no harm.

Only the tapped button rests. It has just accepted a touch, so waking it later restores a state it really had. The state of the other video button is not known at that point, and enabling it after three seconds could undo a decision made elsewhere in the dialog. For that reason each button has its own tag, and `endVideoRest` wakes a button only when an action with its tag is running.

A button that is merely disabled looks as if it ignores the player, so the rest also changes its colour. The dialogs' button convention already uses grey 213 for a touch that has begun and white for one that has ended. I reuse those two shades, so a resting button looks as if it is still held down. The handler's tap test turns the sender white before the request, which means the grey has to be set afterwards, and it is.

The wait must end early in three situations. When `updateTime` finds a watched video, there is nothing left to wait for. I end the rests there, before the reward is chosen, so whatever the reward functions disable afterwards stays disabled. If the rest were ended after them, it could switch a button back on while the level is starting.

An accepted Play is the second situation. The loop there disables `btnPlayBooster_`, and a leftover timer could enable it again behind Play's back. Ending the rests just before the loop removes the timer and lets the loop have the last word. It comes after the lives check, so a refused Play leaves a resting button resting, and that is right because its request is still out.

Closing is the third. One dialog can be kept for the whole process and moved between home scenes with its actions preserved, so a rest left running could continue into the next opening. Ending it in `ComecarGamePlayCairoAni` hands the dialog on with its video buttons awake and white. This comes before the delayed owner call is started, and it stops actions only by the two rest tags, so that call is not affected. I still have to check that no other action on the dialog uses the values 7101 or 7102.

The handlers themselves do not refuse a call during a rest, because the block sits on the widget, just as it does for Play. Code that calls a handler directly therefore gets the same flag, messages and request kind as before. If that happens while the button is resting, `restVideoButton` first stops the running timer, so the three seconds start again and two timers never overlap. The choice of reward in `updateTime` also keeps its order, with add-two tested first. A missing button is tolerated too: `setWidgetEnabled` ignores null and the colour change tests for it.

A test should tap each video button with a video on offer, check that it is disabled and grey, advance the director past three seconds and check that it is enabled and white. It should also report a watched video within the rest, run past three seconds and confirm that the button the reward disabled is not switched back on. Further cases are closing during a rest, which should wake the button at once, and a tap without a video on offer, which should leave the button enabled because the rest starts only after a request has been made.

@@ -15,6 +15,53 @@
 namespace {
 constexpr double kVideoFade = 0.5;
 
+// Seconds a video button rests after its request. Long enough to swallow a double tap while the
+// host brings the video up, short enough that a video that never came can soon be asked for again.
+constexpr double kVideoRest = 3.0;
+
+// The rest of a button is an action on the dialog, with one tag per button. The button is resting
+// exactly while an action with its tag runs, so no flag has to be kept beside it.
+constexpr int kFreeBoosterRestTag = 7101;
+constexpr int kAddTwoRestTag = 7102;
+
+// The two shades of the dialogs' button convention: a resting button looks held down.
+const qe::Color3 kRestingShade{213, 213, 213};
+const qe::Color3 kAwakeShade{255, 255, 255};
+
+// A missing button is skipped, as in setWidgetEnabled.
+void setVideoButtonResting(qe::Node* button, bool resting) {
+    setWidgetEnabled(button, !resting);
+    if (button) button->setColor(resting ? kRestingShade : kAwakeShade);
+}
+
+// Rests the button whose request has just gone out and wakes it after kVideoRest. Only the tapped
+// button rests: it was enabled a moment ago, so waking it restores a state it really had. A second
+// request during the rest starts the time again.
+void restVideoButton(qe::Node* dialog, qe::Node* button, int tag) {
+    dialog->stopActionsByTag(tag);
+    setVideoButtonResting(button, true);
+    qe::Action* rest = qe::act::sequence({
+        qe::act::delay(kVideoRest),
+        qe::act::call([button] { setVideoButtonResting(button, false); }),
+    });
+    dialog->runAction(rest->withTag(tag));
+}
+
+// Wakes the button before its time. A button that is not resting is left alone, so one that was
+// disabled for another reason stays disabled.
+void endVideoRest(qe::Node* dialog, qe::Node* button, int tag) {
+    if (!dialog->actionByTag(tag)) return;
+    dialog->stopActionsByTag(tag);
+    setVideoButtonResting(button, false);
+}
+
+// For the moments that settle every open request: a watched video, an accepted play, closing.
+// Callers that disable buttons themselves do so after this call.
+void endVideoRests(qe::Node* dialog, qe::Node* freeBoosterButton, qe::Node* addTwoButton) {
+    endVideoRest(dialog, freeBoosterButton, kFreeBoosterRestTag);
+    endVideoRest(dialog, addTwoButton, kAddTwoRestTag);
+}
+
 // Both video buttons ask this at the moment of the tap. Both tests must pass, and a refusal makes
 // the handler show the owner's limit notice without setting a pending flag or requesting a video.
 bool videoOffered() { return isEsfregarReady() && canShowImpossivel(7); }
@@ -48,6 +95,8 @@
     LareiraMesseageToAndroid(dialog_host::kDialogClosed);
     const int livesType = announceLevelStart();
     if (!livesAllowPlay(isUnlimitedLives(livesType))) return;
+    // First, so that no rest still running can enable a button again once the level is starting.
+    endVideoRests(this, btnPlayBooster_, btnAddBubble_);
     // Disabled only after the lives check: a refused tap leaves the buttons usable, an accepted
     // one cannot start the level twice. A missing button is skipped, since setWidgetEnabled
     // ignores null.
@@ -79,6 +128,8 @@
     LareiraMesseageToAndroid(dialog_host::kRewardedVideo);
     onEvent("request_video_ad", "22play_free_booster");
     setRequestCardapioType(pre_level::kFreeBoosterVideoKind);
+    // A second tap before the video appears would request and count it again.
+    restVideoButton(this, btnPlayBooster_, kFreeBoosterRestTag);
 }
 
 // Unlike the free-booster video, this one still needs a life. The lives check comes before the
@@ -97,14 +148,18 @@
     sendStatistics("watch_video_add_2_bubble_taped");
     LareiraMesseageToAndroid(dialog_host::kRewardedVideo);
     setRequestCardapioType(pre_level::kAddTwoVideoKind);
+    // As for the free-booster video: one request for a double tap.
+    restVideoButton(this, btnAddBubble_, kAddTwoRestTag);
 }
 
 // Polls for a finished video, then lets the pending flags choose the reward. The add-two flag is
 // tested first and wins if both are set; with neither set the video is taken as the mystery one.
-// The booster timers run on every call, video or not.
+// The booster timers run on every call, video or not. A finished video also ends the rest of the
+// video buttons, before the reward, so that the buttons a reward disables stay disabled.
 void LakePlayLayer::updateTime(float) {
     if (isVideoAdivinhar()) {
         setVideoWatchedSuponha();
+        endVideoRests(this, btnPlayBooster_, btnAddBubble_);
         if (addTwoVideoPending_)
             applyAddTwoVideo();
         else if (freeBoosterVideoPending_)
@@ -163,6 +218,9 @@
     if (timeline_) timeline_->play(kCloseStart, kCloseEnd, false);
     freeBoosterVideoPending_ = false;
     isOpen_ = false;
+    // A kept dialog takes its running actions along to the next home scene, so a rest ends here
+    // and the next opening does not inherit it.
+    endVideoRests(this, btnPlayBooster_, btnAddBubble_);
     // A first-time guide goes with the dialog; its finger is no part of the closing frames.
     removeVejoLayerGuide();
     runAction(qe::act::sequence({qe::act::delay(kAfterClose), qe::act::call([this] { CloseGameComecarLayer(); })}));
